FakeShell compares hotkeys as exact text, so a test must spell its own entries precisely as hotkey_text() would. An entry such as "ctrl+shift+p" in held_elsewhere is silently ignored and the shortcut registers as if it were free. The same entry placed in registered survives unregister_hotkey.

Entries that a test writes in either field should count as the shortcut they mean, in any spelling the program accepts. If held_elsewhere contains text that is no hotkey at all, registering should throw std::invalid_argument naming that text, because a typo must not pass for a free key. Canonical entries, the refusal message and the recorded texts stay as they are.

FakeShell receives an app::Shortcut, which is a set of modifier bits plus a keysym, but it compares shortcuts as strings. register_hotkey turns the argument into its canonical text with hotkey_text() and asks whether held_elsewhere contains exactly that string. unregister_hotkey passes the same kind of text to std::erase on registered. Both fields are public, so a test can write into them by hand, and nothing checks what it writes.

The comment in register_hotkey already admits the weakness: the test must use the form that hotkey_text() gives, or nothing matches. That is a poor contract for a fake. The program itself reads hotkeys through parse_hotkey(), which accepts modifiers in any order and letter case, and takes "Control" for "Ctrl" and "Meta" for "Super". A spelling that is correct for a user's setting therefore has no effect when a test puts it into held_elsewhere.

Take held_elsewhere with the single entry "ctrl+shift+p", and a call that registers modifiers 3 (kModCtrl and kModShift) with key code 0x70. The canonical text is "Ctrl+Shift+P", contains() answers false, and the shortcut is pushed onto registered with a success. The test meant to simulate a key that another program holds, and it got a free one. With the comparison by meaning, parse_hotkey() turns the entry into the same modifiers and key code, and the call fails with "Ctrl+Shift+P is already grabbed".

The right thing to compare is the Shortcut value. It has a defaulted operator==, and parse_hotkey() produces one from text, so I need no normalising code of my own. Lower-casing both strings would be shorter, but it would still miss "Shift+Ctrl+P" and "Control+Shift+P". Anything more thorough would repeat the parser's rules in the fake and could drift away from them.

Storing Shortcut values in the two fields would be cleaner in one sense, but the fields are declared in the header as a set and a vector of strings, and tests may compare them with plain strings. I keep the types and interpret the text at the moment of comparison. register_hotkey goes on pushing the hotkey_text() form, so what a test reads back from a successful registration does not change.

I still try the exact text before parsing. Nothing guarantees that every possible key code has a text that parse_hotkey() accepts, or that parsing it gives back the identical key code; an upper-case keysym is a possible example. A string equal to hotkey_text(hotkey) matches today, so it has to match afterwards whatever the parser says about it. With that order the new comparison accepts everything the old one accepted, plus the other spellings.

That leaves text that parses to nothing, such as "Ctrl+Shfit+P". Today it behaves like any other entry that does not match: the shortcut registers and the misspelling goes unnoticed. More tolerant matching alone would not help here, and it would make the silence more surprising, because a reader would then expect the fake to understand what is written. So the comparison has three outcomes rather than two: the same shortcut, another shortcut, or not a hotkey.

For held_elsewhere I want the third outcome to stop the test. Returning fail() with a different message is the obvious option in code built on Status, but it is the wrong one here. A test that only checks that registration failed would then pass because of its own typo. An exception cannot be mistaken for the system's refusal. fake_window() already throws through at() when a test asks for an unknown label, so a std::invalid_argument for a bad fixture is in keeping with this class.

The message quotes the offending entry: for the typo above it reads held_elsewhere: "Ctrl+Shfit+P" is not a hotkey text. The check goes through the whole set even after a match is found, so whether a bad entry is noticed does not depend on where it sorts relative to a good one. It also runs before the push, so registered is untouched when the exception leaves. The exception passes through whatever program code called the shell; that code probably does not catch it, but this has to be checked before relying on the message reaching the test's output.

unregister_hotkey needs the same comparison, otherwise the two fields would follow different rules. If a test seeds registered with "Control+K" and the program unregisters modifiers 1 with key code 0x6b, std::erase looks for "Ctrl+K" and leaves the entry in place. With std::erase_if and the shared comparison the entry goes. It still removes every matching entry, not just the first, and still returns success when there was none.

I do not throw from unregister_hotkey for unreadable text. registered also receives what register_hotkey pushes, and as noted above I cannot promise that each of those texts parses. Throwing there could punish a test for the fake's own output. An unreadable entry simply matches no other shortcut and stays in the list, where a comparison of the vector's contents shows it.

The shared pieces can live in an unnamed namespace in the source file, since they need no private member and nothing else has to call them. They work from a text or a set of texts and a Shortcut, so the header stays as it is. The sentence saying that the test must use the canonical form becomes false and has to go, and the file's opening comment should say that hotkey texts written by a test are compared by what they mean. Parsing each entry on every call costs a little, which is irrelevant for sets of one or two entries.

Tests should pin down a refusal for a lower-case entry, for reordered modifiers and for "Control", each with the canonical text in the message and registered left empty. A canonical entry should be refused as before, and a valid entry for another key should leave the registration alone. One case should expect std::invalid_argument for a misspelled entry, including when a matching entry stands beside it. For unregistering, a seeded "Control+K" should disappear while an unrelated entry remains.

@@ -2,15 +2,57 @@
  * Plays the desktop shell in memory. Window requests pass through one recording method, which
  * keeps them as text in the order they came, while queries are answered from public fields that a
  * test sets. The shell finds windows by label and keeps shortcuts as text, so a test can compare
- * them with plain strings.
+ * them with plain strings. Hotkey texts that a test writes into the shell itself are compared by
+ * the shortcut they mean, in any spelling that parse_hotkey() accepts.
  */
 #include "support/fake_shell.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace app_lib::test {
+
+namespace {
+
+// What a hotkey text says about a given shortcut.
+enum class HotkeyMatch { same, other, not_a_hotkey };
+
+HotkeyMatch match_hotkey(std::string_view text, const app::Shortcut& hotkey) {
+    // The canonical text always matches, even for a key whose text parse_hotkey() would refuse or
+    // read as a different key code.
+    if (text == app::hotkey_text(hotkey)) return HotkeyMatch::same;
+    const std::optional<app::Shortcut> parsed = app::parse_hotkey(text);
+    if (!parsed) return HotkeyMatch::not_a_hotkey;
+    return *parsed == hotkey ? HotkeyMatch::same : HotkeyMatch::other;
+}
+
+// Whether one of the texts in `held` means `hotkey`.
+//
+// Throws std::invalid_argument for a text that is no hotkey. That is a mistake in the test, and a
+// failed Status could be taken for the refusal which the test is waiting for.
+bool is_held(const std::set<std::string>& held, const app::Shortcut& hotkey) {
+    bool found = false;
+    // Goes on after a match, so that a bad text is noticed wherever it sorts.
+    for (const std::string& text : held) {
+        switch (match_hotkey(text, hotkey)) {
+            case HotkeyMatch::same:
+                found = true;
+                break;
+            case HotkeyMatch::other:
+                break;
+            case HotkeyMatch::not_a_hotkey:
+                throw std::invalid_argument(
+                    fmt::format("held_elsewhere: \"{}\" is not a hotkey text", text));
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // Takes `mutex_` itself, so callers must not hold it.
 Status FakeWindow::record(std::string request) {
@@ -102,16 +144,20 @@
 
 Status FakeShell::register_hotkey(const app::Shortcut& hotkey) {
     const std::string text = app::hotkey_text(hotkey);
-    // A refused shortcut is not added to `registered`. The test must write `held_elsewhere` in the
-    // form hotkey_text() gives, or nothing matches.
-    if (held_elsewhere.contains(text)) return fail("{} is already grabbed", text);
+    // A refused shortcut is not added to `registered`. The refusal names it in the form
+    // hotkey_text() gives, however the test spelled it in `held_elsewhere`.
+    if (is_held(held_elsewhere, hotkey)) return fail("{} is already grabbed", text);
     registered.push_back(text);
     return {};
 }
 
 Status FakeShell::unregister_hotkey(const app::Shortcut& hotkey) {
-    // Removes every equal entry, and succeeds as well when there was none.
-    std::erase(registered, app::hotkey_text(hotkey));
+    // Removes every entry that means this shortcut, and succeeds as well when there was none. The
+    // test may have put entries here in its own spelling. A text that is no hotkey stays, where a
+    // comparison of the list shows it.
+    std::erase_if(registered, [&hotkey](const std::string& text) {
+        return match_hotkey(text, hotkey) == HotkeyMatch::same;
+    });
     return {};
 }
 
